When the console window moves to a monitor of another DPI, it takes the suggested rectangle unchanged. That rectangle is scaled by the DPI, but the cell is measured on the new font and need not grow by the same factor. The window can then hold a row fewer than before, and output the user was reading scrolls off.

After such a move, an ordinary window should show as many whole rows and columns as before, even while the program is printing. A maximized or minimized window should still take the suggested rectangle, as should a window whose adjusted size would put it on another monitor.

WinOnDpiChanged makes the font for the new DPI and then passes the suggested rectangle straight to SetWindowPos. The system computes that rectangle from the old window size and the ratio of the two DPIs, and it knows nothing of the console's cells. The cell comes from measuring the font: the width of one space and tmHeight. Both are whole pixels chosen by the font, so they need not grow by the DPI ratio.

Take a face whose cell is 10 by 19 pixels at 96 DPI and 12 by 24 at 120, with a client area of 800 by 570, which is 80 columns and 30 rows. Scaling by 1.25 gives a client area of about 1000 by 712, if the frame scales evenly. Thirty rows of 24 pixels need 720, so only 29 whole rows fit, while the width now holds 83 columns. If the cursor is on the last row, the scroll rule moves the text up by one row, just because the window changed monitors.

What has to stay constant is the number of cells. I multiply the present client width and height by the new cell size and divide by the old one. For the example that gives 570 * 24 / 19 = 720 and 800 * 12 / 10 = 960, so 30 rows and 80 columns again.

The division rounds down on purpose. A client height of 575 is 30 rows and 5 pixels; it becomes 726, which is 30 rows and 6 pixels. Rounding down keeps the partial cell at the edge smaller than a whole one, so no row is gained or lost. Rounding to nearest could add a row when the cell shrinks. The cost is at most a pixel of that partial cell on each move, and it stops once the client area is a whole number of cells.

SetWindowPos wants a window size, not a client size, so I need the frame and the scrollbar at the new DPI. One way is to apply the suggested rectangle, measure the frame and resize again, but then the window briefly has the wrong height. AdjustWindowRectExForDpi would have to be looked up at run time like GetDpiForWindow, and it leaves out the scrollbar. Sending WM_NCCALCSIZE with FALSE and the suggested rectangle returns the client area that rectangle would have, without moving anything. The difference between that client area and the wanted one is what I add to the right and bottom edges. This relies on the window procedure passing the message on to the default procedure, which it probably does but which I still have to check.

The order of the steps matters because the program thread may be printing. The header says that a print with frameLater applies the scroll rule using clientHeight, and a print runs under the console lock. If the new cell height of 24 is installed while clientHeight is still 570, a print with the cursor on row 29 sees a bottom edge of 720 and probably scrolls 7 rows before the window has grown. Getting the final size right would not bring those rows back.

For that reason the placement is computed after the font is measured but before the cell is installed. The new client height is then stored in the same locked section as the font, the DPI and the cell. A print sees either the old cell with the old height or the new cell with the new height, and both hold the same number of rows. When the placement leaves the rectangle alone it returns 0, and clientHeight keeps the value the window last reported.

This calls for a step in the middle of what WinUseDpi does today. I move its body into a static function that also takes the window and a rectangle, and WinUseDpi calls it with null for both. Its other callers, the start of the console thread and the window procedure with WinWindowDpi, and the drawing test with 96, have no rectangle to place and get the same font, cell and return value as now.

Some windows must not be adjusted. A maximized window has its size from the monitor, and a minimized one has no useful client area, so both take the suggested rectangle. The same goes for a call whose DPI the cells already have. This can happen if an earlier font could not be made and the window then returns to its first monitor: the client area was scaled but the cell was not, so keeping the present size would be wrong and the suggestion is right. An unknown old cell, or a computed size of zero, also falls back to the suggestion.

Changing the size of a window during WM_DPICHANGED has a known hazard. If the new size shifts most of the window onto another monitor, the system sends the message again with the other DPI, and the window can switch back and forth. I therefore compare the monitor of the sized rectangle with that of the suggested one and keep the suggestion when they differ. The top left corner never moves, so the window stays where the system placed it. It also means that the backdrop, which grows to the monitor of the suggested rectangle, still matches the monitor the window lands on.

If the font cannot be made, the function returns before any placement. The rectangle is then still the suggested one and the old font stays, which is today's behaviour. The comment at the call should say so, and the description at the top of the file needs correcting, since it says that the window takes the suggested rectangle.

A test should send a DPI change to an ordinary window with a suggestion scaled by 120/96, then check that client width over cellWidth and client height over cellHeight are the same whole numbers as before, and that clientHeight matches the real client area. A second case should do the same for a maximized window and expect the suggested rectangle to be used. The frame at the new DPI and the monitor comparison need a manual check with two monitors of different scaling.

@@ -2,8 +2,10 @@
 // scaled by the window's DPI; the cell (one space wide, tmHeight high) is measured on the font
 // made, and everything placed by cells (rows, caret, composition window, selection) follows it.
 // The caret's size and raise, given in prompt.h at 96 DPI, are scaled alike. When the window
-// moves to a monitor of another DPI (WM_DPICHANGED), the font is made again, the window takes the
-// rectangle the system suggests and is painted anew, and the black backdrop grows to cover that
+// moves to a monitor of another DPI (WM_DPICHANGED), the font is made again, the window goes where
+// the system suggests, sized to hold as many whole rows and columns as before (the cell need not
+// grow by the ratio of the DPIs, as the suggested rectangle does; PlaceForCells tells when that
+// rectangle is taken as it is), and is painted anew, and the black backdrop grows to cover that
 // monitor.
 //
 // The DPI is GetDpiForWindow's where the system has it (Windows 10 1607 on), found at run time,
@@ -30,7 +32,38 @@
     return dpi > 0 ? (int32_t)dpi : 96;
 }
 
-bool WinUseDpi(PromptState *ps, int32_t dpi) {
+// Sizes *place, the window rectangle suggested for dpi, so that the client area holds as many
+// whole columns and rows of the new cell (cellWidth x cellHeight) as it now holds of the old one,
+// and returns the client height this gives. Returns 0 and leaves *place as it is for a maximized
+// or minimized window, for cells that are at dpi already, when a size is not known, and when the
+// new size would put the window on another monitor (whose DPI the system would then ask for).
+static int32_t PlaceForCells(PromptState *ps, HWND hwnd, int32_t dpi, int32_t cellWidth,
+                             int32_t cellHeight, RECT *place) {
+    RECT now = {};
+    if (dpi == ps->dpi || IsZoomed(hwnd) || IsIconic(hwnd) || ps->cellWidth <= 0 ||
+        ps->cellHeight <= 0 || !GetClientRect(hwnd, &now))
+        return 0;
+    // Rounded down: the part of a cell at the edge stays less than a cell.
+    int32_t width = now.right * cellWidth / ps->cellWidth;
+    int32_t height = now.bottom * cellHeight / ps->cellHeight;
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The client area the suggested rectangle would have; the rest is frame and scrollbar.
+    RECT client = *place;
+    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, (LPARAM)&client);
+    RECT sized = *place;
+    sized.right += width - (client.right - client.left);
+    sized.bottom += height - (client.bottom - client.top);
+    if (MonitorFromRect(&sized, MONITOR_DEFAULTTONEAREST) !=
+        MonitorFromRect(place, MONITOR_DEFAULTTONEAREST))
+        return 0;
+    *place = sized;
+    return height;
+}
+
+// WinUseDpi for a window about to be moved: *place, its suggested rectangle, is sized for the new
+// cell (PlaceForCells). place null: no window moves, and hwnd is not used.
+static bool UseDpiPlaced(PromptState *ps, int32_t dpi, HWND hwnd, RECT *place) {
     WinWindow *w = WinOf(ps);
     HFONT font = w->font;
     if (font == nullptr || dpi != ps->dpi) {
@@ -52,17 +85,28 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
 
-    // A print on the program thread draws with the font and the cell under the console lock.
+    int32_t clientHeight = 0;   // 0: stays as the window last reported it
+    if (place != nullptr)
+        clientHeight = PlaceForCells(ps, hwnd, dpi, space.cx, metrics.tmHeight, place);
+
+    // A print on the program thread uses the font, the cell and the client height (for the scroll
+    // rule) under the console lock: they change together, or it would scroll rows off too early.
     PlatLockEnter(&ps->lock);
     HFONT old = w->font;
     w->font = font;
     ps->dpi = dpi;
     ps->cellWidth = space.cx;
     ps->cellHeight = metrics.tmHeight;
+    if (clientHeight > 0)
+        ps->clientHeight = clientHeight;
     PlatLockLeave(&ps->lock);
     if (old != nullptr && old != font)
         DeleteObject(old);
     return true;
+}
+
+bool WinUseDpi(PromptState *ps, int32_t dpi) {
+    return UseDpiPlaced(ps, dpi, nullptr, nullptr);
 }
 
 bool WinBackdropMake(PromptState *ps, HWND hwnd, int32_t width, int32_t height) {
@@ -99,7 +143,9 @@
 }
 
 void WinOnDpiChanged(PromptState *ps, HWND hwnd, int32_t dpi, const RECT *suggested) {
-    WinUseDpi(ps, dpi);   // on failure the old font stays: smaller or larger, but whole
+    RECT place = *suggested;
+    // On failure the old font stays (smaller or larger, but whole) in the suggested rectangle.
+    UseDpiPlaced(ps, dpi, hwnd, &place);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -109,8 +155,8 @@
             WinBackdropMake(ps, hwnd, w > ps->screenWidth ? w : ps->screenWidth,
                             h > ps->screenHeight ? h : ps->screenHeight);
     }
-    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+    SetWindowPos(hwnd, nullptr, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (GetFocus() == hwnd)
